When a compression command record is read, the rule for skipping blank patterns is written out twice, once for file patterns and once for exclusions. The check for the 1.60 layout is repeated for the exclusions and for both comment fields. State each rule once, so that a later change to either cannot miss a place. The resulting commands must stay the same for current and older records.

`readCommand` has two loops with the same body: one pushes `record.specs[i].spec` into `command.specs`, the other pushes `record.excludes[i]` into `command.excludes`, and both first test that the pointer is non-null and the string is non-empty. The layout check is computed once into `hasV160`, but it is then applied in three places: in the condition of the exclusion loop, in `hasComment` and in `comment`. The last two sit well below the first, after all the flags. If someone adds another field of the 1.60 layout and forgets `hasV160`, the code reads a field that an older caller may never have filled, and nothing nearby reminds them.

I want one function for each rule. `addPattern` takes the target list and one pointer, and appends the pattern unless it is null or empty. `readV160Fields` returns at once when the version is below `BRX_RECORD_V160_FIELDS`, and otherwise copies the exclusions and the comment. The early return is safe because `ZipCommand` already starts with an empty `excludes`, `hasComment` false and an empty `comment`, which is what the conditional expressions produce for an older record today. Both functions belong in the file's unnamed namespace, next to `text`, so the header does not change and the library's exported entry code keeps calling `readCommand` as before.

I considered a single helper that copies a whole array, but the elements differ: a file pattern is a `BrxZipFileSpec` with a `spec` member, while an exclusion is a plain pointer. Such a helper would need a template and an accessor argument, which is more machinery than two short loops deserve. Sharing only the decision about one pattern removes the real duplication and keeps the loops readable.

Take a record of version 160 whose specs are "*.txt", null and "", with the exclusion "*.bak" and an empty comment. Both the present and the new code give `specs` holding just "*.txt", `excludes` holding "*.bak", `hasComment` true and an empty `comment`. With version 151 and the same pointers, the present loop condition is false at once and both comment expressions fall to their defaults. In the new code `readV160Fields` returns before touching those fields, so `excludes` is empty and `hasComment` is false, while `specs` still holds "*.txt". The comparison is the exact opposite of the present one, so version 160 itself still counts as the newer layout.

The distinction between a null and an empty comment must survive the move, so its explanation goes along with the assignment. The exclusions are now copied after the flags instead of before them, which has no effect because no other field depends on them. A test should pin down the blank entries in both arrays, a null against an empty comment at version 160, and a version 159 record with exclusions and a comment set, which must come out with neither.

@@ -19,6 +19,22 @@
 // without a check.
 std::string text(const char* value) {
     return value ? std::string(value) : std::string();
+}
+
+// Appends one pattern to the list. A null or empty pattern is skipped rather than refused.
+void addPattern(std::vector<std::string>& patterns, const char* pattern) {
+    if (pattern && *pattern) patterns.push_back(pattern);
+}
+
+// Copies the fields that a record holds from BRX_RECORD_V160_FIELDS on. With an older layout they
+// are not read, and the command keeps its defaults: no exclusions and no comment.
+void readV160Fields(const BrxZipCommandRecord& record, ZipCommand& command) {
+    if (record.version < BRX_RECORD_V160_FIELDS) return;
+    for (int32_t i = 0; i < record.excludeCount; ++i)
+        addPattern(command.excludes, record.excludes[i]);
+    // hasComment tells a null comment, which leaves the archive comment alone, from an empty one.
+    command.hasComment = record.comment != nullptr;
+    command.comment = text(record.comment);
 }
 
 // Splits a colon-separated list, lowercases each piece and gives it a leading dot. For example,
@@ -64,14 +80,8 @@
     command.deleteEntries = record.deleteEntries != 0;
     command.archivePath = text(record.zipFileName);
     command.tempDir = text(record.tempDir);
-    // Null or empty patterns are skipped rather than refused.
     for (int32_t i = 0; i < record.specCount; ++i)
-        if (record.specs[i].spec && *record.specs[i].spec)
-            command.specs.push_back(record.specs[i].spec);
-    const bool hasV160 = record.version >= BRX_RECORD_V160_FIELDS;
-    for (int32_t i = 0; hasV160 && i < record.excludeCount; ++i)
-        if (record.excludes[i] && *record.excludes[i])
-            command.excludes.push_back(record.excludes[i]);
+        addPattern(command.specs, record.specs[i].spec);
     command.storeSuffixes = splitSuffixes(text(record.storeSuffixes));
     // strnlen stops at BRX_PASSWORD_MAX_BYTES, so no more than that many bytes are read even
     // without a terminator. brxPasswordBytes then gives how many of them are kept.
@@ -92,9 +102,7 @@
     command.zipTime = record.zipTime != 0;
     // The trace flag also turns on verbose output.
     command.verbose = record.verbose != 0 || record.trace != 0;
-    // hasComment tells a null comment, which leaves the archive comment alone, from an empty one.
-    command.hasComment = hasV160 && record.comment != nullptr;
-    command.comment = hasV160 ? text(record.comment) : std::string();
+    readV160Fields(record, command);
     // The level is clamped into 0..9, so 12 becomes 9 and -1 becomes 0.
     command.level = std::clamp<int>(record.level, 0, 9);
     return command;
